The rows on the Online Channels screen can only be opened with a pointer. A partner's settings page cannot be reached from the keyboard, and the row's switch carries no name that assistive software could read out. On a counter till with a keyboard, that makes the commission and VAT settings of a partner awkward to get at. Make each partner row usable from the keyboard: Tab reaches it with a visible mark, Enter opens its page, Space flips its switch, and Up and Down move between rows. Rows and switches should announce the partner, and rows also its state and commission.

Each partner row is a plain `QWidget` whose only way of being opened is `HandTap::on` with an `onTap` handler. `HandTap` deals in taps, long presses and drags, and a plain `QWidget` has the focus policy `Qt::NoFocus`. Tab therefore passes over the row, and no key runs the handler that calls `pushChannelsPage` with a new `ChannelSettingsScreen`. The switch inside the row is a button and can probably be focused by itself, but it only turns the partner on or off.

The second gap is what the row says about itself. The switch gets an object name from `names::kPartnerSwitch`, which serves lookups in code, but no accessible name. The partner's name stands in a separate label beside it. A screen reader that lands on the switch therefore probably announces a checkable control without saying which partner it belongs to, and that is the one thing the user needs to know.

I want the row itself to be the control. A small `PartnerRow` class, local to this source file, derives from `QWidget`, takes the switch and the open action in its constructor, and sets `Qt::TabFocus`. I choose that policy over `Qt::StrongFocus` so that a click with the pointer does not move the focus to the row. Pointer handling stays with `HandTap`, which gets the same `open` closure as the class, so both ways of opening a row run the same code.

The alternative is to teach `HandTap` about keys. It wraps cards, chips, tiles and icon buttons across the program, so changing it there would add Tab stops on many screens at once. It also knows nothing of a switch inside the widget or of neighbouring rows. A class beside the screen keeps the effect to these rows and needs no change to any header, because `OnlineChannelsScreen` gains no member.

Space goes through `toggle_->click()` rather than `setChecked`. The screen deliberately listens to `clicked`, as the comment at the switch explains, because `refresh` also calls `setChecked` and must not cause another write. `click()` changes the check state and emits `clicked`, so Space takes the same path through `switchPartner` as a press of the pointer. Calling `setChecked` here would move the switch on screen and store nothing.

Key events need one guard. A key that a focused child leaves unused is passed on to its parent, so Enter pressed while the switch has the focus could reach the row and open the page unasked. `keyPressEvent` therefore acts only when `hasFocus()` is true for the row itself, and otherwise leaves the event to `QWidget`. That keeps the keys of the switch as they are today.

Auto-repeat is the other trap. If Space is held down, the keyboard sends a series of presses, and acting on each would flip the partner back and forth with one write per repeat. For both Space and Enter the row swallows events where `isAutoRepeat()` is true, so one press gives one action. The arrow keys do repeat, since holding Down to travel along the list is what people expect.

Up and Down have to find the next row in display order. `rows_` is no help, because it is a `std::map` ordered by partner id, whereas the rows are laid out in the order of the loop. The parent's layout has the right order, but it also holds the divider lines between rows. `neighbour` therefore steps through the layout from the row's own index and takes the first item that is a `PartnerRow`. It returns null past either end, and the key then goes to `QWidget`, so that an enclosing scroll area can still use it.

Moving the focus with `setFocus` brings a further duty. A `QScrollArea` follows the focus when Tab moves it, but not when code sets it, and the settings page has a scrolling column. `bringIntoView` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Without a scroll area above the row it does nothing, which suits a test that hosts the screen in another way.

The focused row needs a mark, or the keys would act on something unseen. `paintEvent` draws a rounded frame, 2 pixels wide, in `AppColors::neonGreen()` while `hasFocus()` is true. `QWidget` already asks for a repaint when the focus comes or goes, so no focus handlers are needed. The frame shows however the focus arrived, even if Qt puts it there when the page opens; I prefer that to a focused row that reacts to Space without showing it. A row without the focus looks as it does now.

For the announcements, the row and the switch both take the title's text as their accessible name while the row is built. The state and the commission change with the settings, so they belong in `refresh`, as the row's accessible description. `Row` keeps only the title, the subtitle and the switch, but the row widget is the parent of the switch, so `row.toggle->parentWidget()` reaches it. The comment about what `rows_` keeps has to mention this, since `refresh` now also changes a widget that is not stored there.

Take a partner labelled Talabat that is on with a rate of 20. Today `refresh` sets its subtitle to "20% commission", the row has no accessible description, and Enter or Space has no effect on the row because it can never hold the focus. Afterwards the subtitle is the same, and the description reads "On, 20% commission". With the focus on the row, Enter opens "/settings/online-channels/" followed by the partner id, and Space clicks the switch, which calls `switchPartner` with `on` false. Once the settings follow, the description becomes "Off, 20% commission".

The cost is one more Tab stop for each partner: first the row, then its switch. I could take the switch out of the Tab order, since Space on the row does the same, but people who already tab to the switches would lose their way. The arrow keys make up for the extra stops by going from row to row directly. Object names, the minimum height and the pointer behaviour are left alone, so lookups by name still find the same widgets.

A test should show the screen in an active window, give the first row the focus, and check that Down moves it to the second row and that Up on the first row leaves it there. It should check that Space changes the stored list once and that an auto-repeated Space changes nothing. Enter on a focused row should push the partner's address, while Enter on a focused switch should push nothing. Finally, the row's description should follow a change of the settings made elsewhere.

@@ -4,7 +4,8 @@
  * rows_; refresh then only rewrites those from the watched settings. A click does not touch the
  * row itself: it goes through switchPartner to the settings notifier, and the screen follows the
  * settings it watches. Pages opened from here are built on the spot and handed to the navigator
- * with their address.
+ * with their address. A row can also be used from the keyboard: Enter opens the partner's page,
+ * Space clicks its switch, and Up and Down move between the rows.
  */
 #include "features/channels/online_channels_screen.h"
 
@@ -30,9 +31,16 @@
 #include "features/settings/widgets/settings_switch.h"
 #include "models/order_status.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace features::channels {
 
@@ -56,6 +64,84 @@
     });
 }
 
+namespace {
+
+// Scrolls the page to a widget that was given the focus by code; a scroll area follows the focus
+// by itself only when Tab moves it.
+void bringIntoView(QWidget *widget) {
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// A partner's row as a control for the keyboard; taps are left to HandTap. Focus comes by Tab or
+// the arrow keys and not by a click, and shows as a frame in the accent colour.
+class PartnerRow : public QWidget {
+public:
+    PartnerRow(QAbstractButton *toggle, std::function<void()> open) : toggle_(toggle), open_(std::move(open)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Keys that the focused switch leaves unused arrive here as well; they are not meant for
+        // the row.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) open_();
+            return;
+        case Qt::Key_Space:
+            // A click, not setChecked, because only clicked stores the switch. A key held down
+            // counts once, or it would flip the partner with every repeat.
+            if (!event->isAutoRepeat()) toggle_->click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (PartnerRow *next = neighbour(event->key() == Qt::Key_Down ? 1 : -1)) {
+                next->setFocus();
+                bringIntoView(next);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::neonGreen(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // The next row below (step 1) or above (step -1), past the divider; null at either end.
+    PartnerRow *neighbour(int step) const {
+        const QLayout *list = parentWidget()->layout();
+        for (int i = list->indexOf(this) + step; i >= 0 && i < list->count(); i += step) {
+            if (auto *row = dynamic_cast<PartnerRow *>(list->itemAt(i)->widget())) return row;
+        }
+        return nullptr;
+    }
+
+    QAbstractButton *toggle_;
+    std::function<void()> open_;
+};
+
+}  // namespace
+
 OnlineChannelsScreen::OnlineChannelsScreen(state::ProviderContainer &container, QWidget *parent)
     : settings::WatchedWidget(container, parent) {
     setObjectName(names::kOnlineChannels);
@@ -73,7 +159,12 @@
         // The layout is still empty for the first partner, so dividers fall between rows and not
         // above the first one.
         if (list->count() > 0) list->addWidget(dividerLine());
-        auto *row = new QWidget;
+        const auto open = [this, partner] {
+            pushChannelsPage(QStringLiteral("/settings/online-channels/") + partner,
+                             new ChannelSettingsScreen(partner, watcher_->container()));
+        };
+        auto *toggle = new settings::SettingsSwitch;
+        auto *row = new PartnerRow(toggle, open);
         row->setObjectName(names::kPartnerRow + partner);
         row->setMinimumHeight(56);
         auto *line = new QHBoxLayout(row);
@@ -86,20 +177,20 @@
         texts->addWidget(title);
         texts->addWidget(subtitle);
         line->addLayout(texts, 1);
-        auto *toggle = new settings::SettingsSwitch;
+        // The partner's name stands in a label of its own, so both controls are told it for
+        // screen readers.
+        row->setAccessibleName(title->text());
+        toggle->setAccessibleName(title->text());
         toggle->setObjectName(names::kPartnerSwitch + partner);
         // Listens to clicked rather than toggled: refresh calls setChecked on the same switch, and
         // toggled would turn each such update into another write of the settings.
         connect(toggle, &QAbstractButton::clicked, this, [this, partner](bool on) { switchPartner(this, watcher_->container(), partner, on); });
         line->addWidget(toggle);
         line->addWidget(Icon::label(Icon::chevronRight, AppColors::textSecondary(), 22));
-        HandTap::on(row, {.onTap = [this, partner] {
-                        pushChannelsPage(QStringLiteral("/settings/online-channels/") + partner,
-                                         new ChannelSettingsScreen(partner, watcher_->container()));
-                    }});
+        HandTap::on(row, {.onTap = open});
         list->addWidget(row);
-        // Only the widgets that refresh changes are kept, under the partner id that it also looks
-        // up in the list of enabled partners.
+        // Only widgets that refresh changes are kept, under the partner id that it also looks up
+        // in the list of enabled partners. It reaches the row itself as the parent of the switch.
         rows_[partner] = Row{title, subtitle, toggle};
     }
     column->addWidget(card);
@@ -129,7 +220,11 @@
     for (auto &[partner, row] : rows_) {
         const bool isOn = on.contains(partner);
         setBold(row.title, isOn);
-        row.subtitle->setText(commissionSubtitle(settings, partner));
+        const QString commission = commissionSubtitle(settings, partner);
+        row.subtitle->setText(commission);
+        // What a screen reader says of the focused row after the partner's name.
+        row.toggle->parentWidget()->setAccessibleDescription(
+            (isOn ? QStringLiteral("On, ") : QStringLiteral("Off, ")) + commission);
         // Row holds the switch as a plain QWidget, so whatever is stored as toggle must really be
         // a QAbstractButton for this cast to hold. Setting it from the settings makes the stored
         // state, not the last click, decide what is shown.
